The run core's pipe server sends a broadcast to one window after another. A window that has stopped reading therefore holds the message back from every window after it until that window's write time limit runs out, and several such windows add their limits together. A healthy window should get the message without waiting for a stuck one. The call should still return only when every send has ended, so that successive messages keep their order. If a send throws, only that client should be dropped, and stopping the server should also wait for any sending still under way.

The present broadcast copies the list of connections under shared->mutex, releases the lock and walks the copy. For each connection with greeted_ set, it calls connection->send(message) on the calling thread. The calls run strictly one after another, so the second client's send cannot begin before the first client's send has returned.

That would not matter if send always returned quickly, but its contract allows it to take as long as the write time limit. CorePipeServerSettings sets writeTimeoutMs to 5000 by default, and a client that does not take the message in that time is dropped. So a window that hangs without closing its pipe can occupy the loop for five seconds. During that time the windows behind it in the list hear nothing. The service uses this call for run core state, so those windows show an old status for that long.

Take three clients, A, B and C, in that order, all greeted, with the default limit. A's process is frozen and its pipe can take no more data, while B and C read normally. In the present loop A's send lasts about 5000 ms and fails, and only then do B and C get the message. If B is frozen as well, C waits about 10000 ms. In general the wait of the last client is the sum of the limits of all the stuck clients in front of it.

With the new code the same broadcast has three senders: two worker threads and the calling thread. Each takes one client, so with A frozen, B and C are written to as soon as their senders run. The call itself returns after about 5000 ms, when A's send gives up. With A and B both frozen, C still gets its message at once, and the call again returns after about 5000 ms, because the two limits now run side by side.

The simplest-looking alternative is to queue the message and return immediately, with a permanent sender thread for each client. I decide against it because it changes what the call promises. Today, when broadcast returns, every send has been tried. A handler that broadcasts and then sends its own reply gets the two messages onto the pipe in that order, and a caller that broadcasts and then stops the server does not lose the message in a queue. A queue would also let an old state reach a window after a newer one that a handler sent directly. Keeping the call synchronous avoids all of this.

The price is that the caller still waits for the slowest client, though for one time limit and not for a sum. The next broadcast from the same thread is delayed by that wait once. After that the stuck client has been dropped by its failed send, so the delay does not repeat for it. I think this is a fair exchange for keeping the order of successive messages.

I put the work of one message into a small class, Broadcast, which holds a copy of the message, the clients and an index of the next client without a sender. Every sender runs the same send loop: it takes the next client, sends, counts it as done and tries for another. I prefer this to tying each thread to a fixed client, because it makes a failed thread start harmless. If a worker cannot be started, the senders that do exist work through the whole list. In the worst case that is the calling thread alone, which is exactly today's behaviour.

The number of workers is one less than the number of greeted clients, because the calling thread always takes part. With a single window, probably the usual case, no thread is started and the message goes out on the calling thread as it does now. With two or more windows each message costs a few short-lived threads. Since these messages are mostly state changes and not a stream of data, I accept that cost over a pool that would sit idle most of the time.

Exceptions need care, because the caller waits for a count to reach zero. If send threw on a worker and the exception escaped, that client would never be counted and the wait would never end. So sendTo catches whatever send throws and closes the connection. This is a visible change: today an exception from send leaves broadcast and the remaining clients miss the message. Now the failure costs only the client it happened on, and closing it is better than leaving a window connected with a state it does not know is old.

Stopping is the other place to get right. stop() waits until shared->threads is zero, so the new workers must be part of that number. threadStarted adds one under the mutex and refuses once stopping is set, and each worker calls threadEnded when its loop is over. A broadcast that overlaps with a stop therefore starts no more workers after that point. The calling thread goes through the remaining clients itself, and sends to connections that stop() has closed fail by the contract of close().

Lifetimes follow from shared ownership. A worker holds both shared and the Broadcast object, so it may start late, find no client left and end, even after the call has returned. It also keeps the server's state alive if a stop has timed out. For the same reason the message is copied into the object and not referenced: if starting a later worker ever throws, the workers that already run must not depend on the caller's stack.

I also move the greeted_ check inside the lock, so that the number of recipients is known before any worker is started. The difference is narrow: a client whose Hello is accepted after the list has been taken is no longer picked up by a broadcast already in progress. A client that connects after the copy is passed over today in the same way. Since a Hello goes to the message handler, which may answer with the state, such a window should still learn the current state, though that rests on the handler.

Concurrent writes to different connections should be safe, because CorePipeConnection says that anyone may send to it, and each connection has its own writeMutex_. I still have to check that the write has fully ended before send returns, since Windows cancels pending I/O of a thread that exits. The description of writePipe says that it ends as readPipe does, with the operation over, so I expect no problem there.

A test should connect two clients that say Hello, and let the first one stop reading until its pipe is full. With a write limit of a few seconds, the second client must receive the next state well before that limit, and the first must be gone once the call returns. Further cases worth pinning down are two broadcasts in a row reaching each client in order, and stop() returning promptly while a broadcast is stuck on a silent client. The timing check should compare against a generous fraction of the limit, so that a slow machine does not make it fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +84,7 @@
 
     std::mutex mutex;
     std::condition_variable threadsEnded;
+    // Those stop() waits for: the listener, each client's reader and the senders of a broadcast.
     int threads = 0;
     bool stopping = false;
     // The listener holds an instance that waits for a client.
@@ -91,6 +94,17 @@
     UniqueHandle spare;
     std::vector<std::shared_ptr<CorePipeConnection>> connections;
     std::uint64_t nextId = 1;
+
+    // Counts one more thread among those stop() waits for. False, and nothing counted, once the
+    // server stops.
+    bool threadStarted() {
+        const std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        ++threads;
+        return true;
+    }
 
     void threadEnded() {
         const std::lock_guard lock(mutex);
@@ -212,6 +226,58 @@
 
 using Shared = CorePipeServer::Shared;
 
+// One message on its way to several clients at once. Each sender takes the next client that has
+// none yet: with as many senders as clients a slow client holds up nobody else, and with fewer
+// the senders there are still reach every client.
+class Broadcast {
+  public:
+    Broadcast(const CoreMessage& message, std::vector<std::shared_ptr<CorePipeConnection>> clients)
+        : message_(message), clients_(std::move(clients)), unsent_(clients_.size()) {}
+
+    // Sends until every client has been taken, by this sender or another.
+    void send() {
+        while (const std::shared_ptr<CorePipeConnection> client = takeClient()) {
+            sendTo(*client);
+            const std::lock_guard lock(mutex_);
+            if (--unsent_ == 0) {
+                allSent_.notify_all();
+            }
+        }
+    }
+
+    // Returns once the sends to all clients have ended, well or not.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        allSent_.wait(lock, [this] { return unsent_ == 0; });
+    }
+
+  private:
+    // Null when every client has been taken.
+    std::shared_ptr<CorePipeConnection> takeClient() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == clients_.size()) {
+            return nullptr;
+        }
+        return clients_[next_++];
+    }
+
+    void sendTo(CorePipeConnection& client) const {
+        try {
+            client.send(message_);
+        } catch (...) {
+            // The client misses the message: it is dropped, as one too slow to take it is.
+            client.close();
+        }
+    }
+
+    const CoreMessage message_;
+    const std::vector<std::shared_ptr<CorePipeConnection>> clients_;
+    std::mutex mutex_;
+    std::condition_variable allSent_;
+    std::size_t next_ = 0;  // the first client without a sender
+    std::size_t unsent_;    // clients whose send has not ended
+};
+
 // Waits until the instance has a client. False when the server stops (or the instance fails).
 bool waitForClient(Shared& shared, HANDLE instance) {
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -321,6 +387,23 @@
     shared->threadEnded();
 }
 
+// Puts one more thread to work on the broadcast. False when the server stops or no thread could
+// be started: the senders already at work then take its share.
+bool startSender(const std::shared_ptr<Shared>& shared,
+                 const std::shared_ptr<Broadcast>& broadcast) {
+    if (!shared->threadStarted()) {
+        return false;
+    }
+    if (!startWorker([shared, broadcast] {
+            broadcast->send();
+            shared->threadEnded();
+        })) {
+        shared->threadEnded();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CorePipeServer::~CorePipeServer() {
@@ -393,13 +476,26 @@
     std::vector<std::shared_ptr<CorePipeConnection>> connections;
     {
         const std::lock_guard lock(shared->mutex);
-        connections = shared->connections;
-    }
-    for (const std::shared_ptr<CorePipeConnection>& connection : connections) {
-        if (connection->greeted_) {
-            connection->send(message);
-        }
-    }
+        std::copy_if(shared->connections.begin(), shared->connections.end(),
+                     std::back_inserter(connections),
+                     [](const std::shared_ptr<CorePipeConnection>& connection) {
+                         return connection->greeted_.load();
+                     });
+    }
+    if (connections.empty()) {
+        return;
+    }
+    // This thread is a sender too: a single client needs no other.
+    const std::size_t helpers = connections.size() - 1;
+    const auto sending = std::make_shared<Broadcast>(message, std::move(connections));
+    for (std::size_t started = 0; started < helpers; ++started) {
+        if (!startSender(shared, sending)) {
+            break;
+        }
+    }
+    sending->send();
+    // Waiting for the others keeps one caller's messages in order at every client.
+    sending->wait();
 }
 
 int CorePipeServer::clientCount() const {
